A secondary click on a favourite's tile opens its menu in the same place wherever the click lands: the menu is attached to the tile as a whole and the position of the click is ignored. On a tile this large, the menu can appear well away from the pointer. Please make a secondary click open the menu at the pointer. The Menu key, Shift+F10 and direct calls to popupMenu have no pointer position, so they should keep placing the menu against the whole tile, even if a secondary click opened it earlier.

The secondary click gesture already receives what this needs. Its signal_pressed handler takes the press count and two doubles, which are the position of the press, but the lambda leaves all three unnamed and just calls popupMenu. popupMenu takes no arguments, creates the popover on first use, parents it to the tile and calls popup. Since no pointing rectangle is ever set, GTK places the popover against its parent widget, which is the whole tile.

The distance is noticeable because a tile is large: SimpleTile asks for a height of 150. Take a secondary click at (20.6, 15.2), near the top-left corner. Under the present lines both numbers are dropped, and the popover is placed exactly as it would be for a click at (150, 140). With the default placement that means below the tile, so the user has to travel most of its height to reach the one item in the menu.

GTK has a direct answer to this: a popover can be given a rectangle, in its parent's coordinates, to point to. The gesture is added to the tile and the popover is parented to the tile, so the coordinates from signal_pressed are already in the right space and need no translation. For the click above, the new code sets a rectangle at (20, 15) that is one unit wide and one unit high. Truncating the doubles to int moves the anchor by less than one unit.

The rectangle alone is not quite enough. A popover with the default horizontal alignment is centred on what it points to, so half of the menu would lie on each side of the pointer. Context menus normally start at the pointer, and a popover that opens downwards does so when its halign is START. The arrow is already off, so nothing else in the popover's appearance has to change.

The less obvious part is that the popover is kept in m_menu and reused. A pointing rectangle set by one secondary click would still be there when the Menu key is pressed later, and the menu would then open at a point that the user clicked some time ago. The keyboard path therefore has to clear the state actively, and not just refrain from setting it. That means putting halign back to FILL, the widget default, and unsetting the rectangle, so that popupMenu places the menu against the tile whatever happened before.

For unsetting I call gtk_popover_set_pointing_to with a null rectangle, because the gtkmm setter takes a reference and so offers no way to pass "none". I could instead pass a rectangle covering the tile's current width and height through gtkmm. That would come close to the default, but it would freeze the size at the moment of opening, whereas an unset rectangle lets GTK work from the parent itself. The program already uses the GTK C API in its design headers, so one C call is not foreign here, and I include gtk/gtk.h explicitly for it.

Another option is to call popupMenu first and set the rectangle afterwards, which would need fewer lines. I prefer not to, because the popover would be presented against the tile and then moved, which costs a second placement and may show as a jump. Setting the alignment and the rectangle before popup gives GTK the final position from the start.

popupMenu is public and takes no arguments, and I leave it that way: its declaration lives in the header, and its meaning for a caller stays "open the tile's menu". The point-aware path therefore lives in the click handler. To avoid building the popover in two places, I move its construction into a file-local createMenu, which takes the tile and returns the parented popover. Two more local functions, openAtPoint and openAtTile, each set both the alignment and the rectangle and then open the menu, so neither can leave half of the other's state behind.

Because the click handler no longer goes through popupMenu, it has to repeat the two checks made there. A favourite's tile can be built with an empty remove function, in which case popupMenu returns early and no menu appears. The handler tests m_remove in the same way, so a secondary click on such a tile still does nothing. It also creates the popover only when m_menu is null, so either trigger can come first and both share one popover. m_menu is assigned before the menu opens, so the existing cleanup that detaches the popover should work without any change.

A click close to the edge of the screen needs no code of its own. The popover is a popup surface that GTK and the windowing system shift or flip when it does not fit, and a small rectangle is anchored in the same way as a large one. The menu item, its text and the "tile.remove" action are the same as before, and the popover is still a child of the tile, which is what lets it find the action group.

Tests can pin down most of this through menu(). After popupMenu on a favourite's tile, the popover should exist, have halign FILL and report no pointing rectangle. The more valuable case sets START and a rectangle on menu() by hand, calls popupMenu again, and checks that both are reset and that menu() still returns the same pointer. A tile with an empty remove function should still have a null menu() after popupMenu. Simulating a real secondary click probably needs more support from the toolkit, so the exact position under the pointer is best checked by hand, with clicks near opposite corners of one tile followed by the Menu key.

The comment at the top of the file says that both triggers end in popupMenu, which is no longer true of the mouse. I reword it to say that the secondary click opens the menu at the pointer, that the keyboard goes through popupMenu, and that the first of them to run creates the popover. A short remark in the keyboard shortcut explains why it has no position to pass on.

@@ -1,9 +1,10 @@
 /*
  * Builds a button with an icon over a title, from either a favourite or a suggested site. Both
  * constructors choose the icon and pass it to build, which lays out the face and connects the
- * click. The favourite's constructor also adds a remove action and two triggers, mouse and
- * keyboard, that end in popupMenu. The popover is created on first use and parented by hand, so
- * releaseMenu has to detach it before the button goes.
+ * click. The favourite's constructor also adds a remove action and two triggers for its menu: a
+ * secondary click opens it at the pointer, and the keyboard opens it against the whole tile through
+ * popupMenu. The popover is created by whichever comes first and parented by hand, so releaseMenu
+ * has to detach it before the button goes.
  */
 #include "simple/SimpleTile.h"
 
@@ -14,14 +15,53 @@
 #include "platform/Localize.h"
 #include "sidebar/FaviconView.h"
 
+#include <gdkmm/rectangle.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 
 namespace vantrel {
+
+namespace {
+
+// Builds the menu of a favourite's tile and parents it to `tile`, which has to unparent it.
+Gtk::PopoverMenu* createMenu(Gtk::Widget& tile)
+{
+    auto model = Gio::Menu::create();
+    model->append(L("Retirer de l'accueil"), "tile.remove");
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(model);
+    menu->set_has_arrow(false);
+    // Being a child of the tile is also what lets the popover find the "tile" action group.
+    menu->set_parent(tile);
+    return menu;
+}
+
+// The popover is kept between openings, so each of the two functions below sets both the alignment
+// and the rectangle: what the other one left must not place the menu.
+
+// Opens `menu` at a point given in the coordinates of the tile it is parented to.
+void openAtPoint(Gtk::PopoverMenu& menu, double x, double y)
+{
+    // The menu starts at the point instead of being centred on it.
+    menu.set_halign(Gtk::Align::START);
+    menu.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    menu.popup();
+}
+
+// Opens `menu` against the whole tile it is parented to.
+void openAtTile(Gtk::PopoverMenu& menu)
+{
+    menu.set_halign(Gtk::Align::FILL);
+    // gtkmm's setter takes a reference, so only the C function can unset the rectangle.
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu.gobj()), nullptr);
+    menu.popup();
+}
+
+}
 
 SimpleTile::SimpleTile(const Favorite& favorite, std::function<void()> open, std::function<void()> remove)
     : m_title(favorite.title)
@@ -47,11 +87,19 @@
     insert_action_group("tile", group);
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(GDK_BUTTON_SECONDARY);
-    secondary->signal_pressed().connect([this](int, double, double) { popupMenu(); });
+    // The gesture belongs to the tile, so its coordinates are those the popover expects.
+    secondary->signal_pressed().connect([this](int, double x, double y) {
+        if (!m_remove)
+            return;
+        if (!m_menu)
+            m_menu = createMenu(*this);
+        openAtPoint(*m_menu, x, y);
+    });
     add_controller(secondary);
     auto keys = Gtk::ShortcutController::create();
     keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Menu|<Shift>F10"),
         Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            // A key press has no position, so the menu opens against the whole tile.
             popupMenu();
             // Marks the key press as handled, so it goes no further.
             return true;
@@ -132,15 +180,9 @@
 {
     if (!m_remove)
         return;
-    if (!m_menu) {
-        auto menu = Gio::Menu::create();
-        menu->append(L("Retirer de l'accueil"), "tile.remove");
-        m_menu = Gtk::make_managed<Gtk::PopoverMenu>(menu);
-        m_menu->set_has_arrow(false);
-        // Being a child of the tile is also what lets the popover find the "tile" action group.
-        m_menu->set_parent(*this);
-    }
-    m_menu->popup();
+    if (!m_menu)
+        m_menu = createMenu(*this);
+    openAtTile(*m_menu);
 }
 
 }
